The AudioSession tests only partly cover what happens when a requested failure hits a call. The setCategory case checks that the category survives a failed request, but not the mode or the options, and the retry confirms just the options. setActive has no failure coverage, and deactivation is not exercised. Please extend the tests so that a failed category request is shown to preserve category, mode and options, and a failed activation or deactivation reports its message and leaves the active state alone. In each case, the next attempt should succeed and take effect.

The comment at the top of the tests makes a broad promise: setCategory and setActive record the state they were given, and failNextCall makes the next call fail with the given message while leaving that state unchanged. The checks prove only part of it. After the failed setCategory call, the test compares the error text and then category(), and after the retry it compares categoryOptions(). The only activation in the first test is a plain setActive(true) without an error argument, so a failing setActive is never observed there.

That leaves room for real mistakes to pass. Suppose setCategory stored the mode and options first and consulted the armed failure only before assigning the category. The failed request asks for Record, Measurement and DuckOthers. The present lines would still see Playback and be satisfied, although mode() would already return Measurement. With the new lines, mode() is expected to be Default and categoryOptions() to be empty at that point, so the same mistake fails on both. Those two expected values rest on the earlier Playback request in the same test, which should have set them.

The retry deserves the same treatment. It repeats the Record request with no failure armed, and today only DuckOthers is confirmed afterwards. I also expect category() to be Record and mode() to be Measurement, so the success path is pinned as completely as the failure path. The two groups of checks then read as a pair: all three values stay put on failure, and all three move on success. The comment about the retry mentions just the options, so it has to be widened too.

For setActive I prefer a separate test to a longer first one. Activation has two directions, and each needs a failure followed by a successful retry, which would bury the category checks. The new test first activates the session, so it does not depend on what an earlier test left behind. It then arms a failure with the message "session in use" and calls setActive(false, &error). The call must return false, the error must hold that message, and isActive() must still be true. The following setActive(false) must succeed and make isActive() false.

The opposite direction starts from that inactive session. I read activationCount() only after the deactivation, because nothing here establishes whether deactivating affects the counter, and the test should not take a position on it. If the count is 2 at that moment, a failed setActive(true) must leave it at 2 with isActive() false, and the successful retry must bring it to 3 with isActive() true. A setActive that incremented the counter before noticing the failure would give 3 too early and be caught. Using a different message in each direction also ensures that the second error check cannot pass on text left over from the first.

I considered also calling a failing setActive without an error pointer, since the parameter defaults to nullptr. The declarations say that each call sets *error when it fails, but they do not spell out what happens with a null pointer, so I leave that out instead of resting a check on a guess. For the same reason I do not expect a successful call to clear an old message. In the first test I do pass error to the ordinary activation and expect it to be empty afterwards. That is safe only because the string should still be empty from the preceding category call, and it shows that a successful activation writes no message.

The session is a shared singleton, so the order of calls matters across tests. The new test ends with the session active, the same state in which the first test's activation leaves it, and each armed failure is consumed by the very next call, so nothing should leak into another test. With a third test present, the opening comment can no longer say that both tests use the shared instance, and its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises the AudioSession singleton. setCategory and setActive record the state they were
  * given, and failNextCall makes the next call fail with the given message while leaving that state
- * unchanged. Posted interruption and route-change maps are re-emitted as signals. Both tests use
+ * unchanged. Posted interruption and route-change maps are re-emitted as signals. All tests use
  * the one shared instance, so state carries over between them.
  */
 #include "Platform/AudioSession.h"
@@ -23,7 +23,8 @@
     // The count is read first because the shared instance may already have been activated, so only
     // the increase by one is checked.
     const int activations = session.activationCount();
-    EXPECT_TRUE(session.setActive(true));
+    EXPECT_TRUE(session.setActive(true, &error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(session.isActive());
     EXPECT_EQ(session.activationCount(), activations + 1);
 
@@ -31,10 +32,15 @@
     EXPECT_FALSE(session.setCategory(AudioSession::Category::Record, AudioSession::Mode::Measurement,
                                      AudioSession::DuckOthers, &error));
     EXPECT_EQ(error, QStringLiteral("device busy"));
-    EXPECT_EQ(session.category(), AudioSession::Category::Playback); // unchanged by the failure
-    // With no failure armed, the same request now succeeds and its options are stored.
+    // The failed request leaves category, mode and options at their earlier values.
+    EXPECT_EQ(session.category(), AudioSession::Category::Playback);
+    EXPECT_EQ(session.mode(), AudioSession::Mode::Default);
+    EXPECT_EQ(session.categoryOptions(), AudioSession::CategoryOptions());
+    // With no failure armed, the same request now succeeds and all three are stored.
     EXPECT_TRUE(session.setCategory(AudioSession::Category::Record, AudioSession::Mode::Measurement,
                                     AudioSession::DuckOthers));
+    EXPECT_EQ(session.category(), AudioSession::Category::Record);
+    EXPECT_EQ(session.mode(), AudioSession::Mode::Measurement);
     EXPECT_EQ(session.categoryOptions(), AudioSession::CategoryOptions(AudioSession::DuckOthers));
 }
 
@@ -61,3 +67,29 @@
     ASSERT_EQ(routes.count(), 1);
     EXPECT_EQ(routes.at(0).at(0).toMap().value(AudioSession::RouteChangeReasonKey).toUInt(), 2u);
 }
+
+TEST(AudioSession, FailedActivationChangesKeepTheActiveState)
+{
+    AudioSession &session = AudioSession::sharedInstance();
+    ASSERT_TRUE(session.setActive(true));
+
+    // A failed deactivation leaves the session active; the next attempt goes through.
+    QString error;
+    session.failNextCall(QStringLiteral("session in use"));
+    EXPECT_FALSE(session.setActive(false, &error));
+    EXPECT_EQ(error, QStringLiteral("session in use"));
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(session.setActive(false));
+    EXPECT_FALSE(session.isActive());
+
+    // The count is read after the deactivation, so only the activations below can change it.
+    const int activations = session.activationCount();
+    session.failNextCall(QStringLiteral("device busy"));
+    EXPECT_FALSE(session.setActive(true, &error));
+    EXPECT_EQ(error, QStringLiteral("device busy"));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.activationCount(), activations);
+    EXPECT_TRUE(session.setActive(true));
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.activationCount(), activations + 1);
+}
